The instantiation benchmark averages the first batch in with all the later ones. The heap cost of growing the pools and lists for the first time is therefore spread over however many iterations the run takes, and the allocation figures drift with run length. The benchmark also counts heap calls but not how much they ask for.

Please keep the first batch out of the time and the existing per-instance and per-object figures, and report its allocations per object separately. Also report heap bytes per object, both for the first batch and for the later ones. Existing counter names should stay.

The loop body in `BM_Instantiate` makes 64 instances per iteration, adds the growth of `gAllocations` to one running sum, and after the loop divides that sum by all the instances and all the objects. Every iteration counts the same, including the very first one. That first batch differs from the rest, because nothing of this template has been made and destroyed in this world before it.

The world keeps its objects and components in two pool resources, and its object list is a vector. The first 64 instances probably make the pools ask the heap for new chunks and the lists grow. Once that batch is destroyed and reaped, later batches should mostly reuse the memory. So the sum mixes a one-time cost with a recurring one, and the one-time part is divided by a number that the benchmark library chooses from its timing.

An example shows the effect. Suppose a template makes one object per instance, its first batch costs 32 heap allocations and later batches cost none. With one iteration, the present code reports 32 / 64, so `allocs_per_object` is 0.5. With 100 iterations it reports 32 / 6400, which is 0.005. The code under measurement is the same in both runs, and only the run length differs. With the first batch counted separately, `allocs_per_object` is 0 in both runs and the first batch's own figure is 0.5 in both runs.

The second gap is that `counted` and `countedAligned` only increment a call counter. One allocation of 32 bytes and one of 65536 bytes both add exactly 1. For a world built on pools this hides a lot, since a pool trades many small requests for a few large ones. A change that halves the calls by doubling the chunk size looks like a clear gain today. I replace the bare counter with a small struct, `HeapUse`, that holds both calls and bytes, and both allocation functions update it.

For bytes I record the size the caller asks for, not what the allocator hands out. `countedAligned` rounds the size up to a multiple of the alignment before it calls `std::aligned_alloc`, so a request for 100 bytes at alignment 64 really takes 128. I count 100, because the figure should describe the engine's demand and not the rounding done in this executable. In the same way, a request for zero bytes adds one call and no bytes, although `counted` passes 1 to `std::malloc`. The comment on the field states this rule.

To separate the first batch, I run it before the timed loop. The alternative is to keep it inside the loop and test for the first iteration, but then its time would still enter the average and the loop would carry a branch that matters once. Another option is to drop the first batch without reporting it. That loses a real number: the first wave of animals in a hunt pays this cost, and someone tuning pool growth wants to see it. So the batch goes into a `Made` value called `first`, the timed batches go into another called `steady`, and both are reported.

Both places need the same work, so I put the counting and the 64 calls to `instantiate` in a lambda, `makeBatch`, which adds to whichever `Made` it is given. A second lambda, `clearBatch`, destroys the instances and steps the world by one frame, which frees them. The step now comes directly after the destruction instead of at the start of the next iteration, so one pause and one resume per iteration are enough. The world still steps once before the first batch, as it does now, so that batch also starts from a scene that has run a frame.

The timed region gains a few reads and additions per batch, because the object count and the sums are now updated inside `makeBatch`. `World::objectCount` returns the size of a vector, so that cost is tiny beside 64 instantiations. Moving it outside would mean an extra pause and resume pair, which I expect to disturb the timing more than the additions do.

The instance count no longer needs its own variable. Each iteration makes `kBatch` instances, so `state.iterations() * kBatch` gives the same number once the loop has ended, and it leaves the first batch out. `SetItemsProcessed` therefore stays consistent with the measured time. The objects are still counted from the world, since a template can hold any number of them. The check for a null instance before `destroy` also stays.

`objects_per_instance`, `allocs_per_instance` and `allocs_per_object` keep their names, but the two allocation figures may read lower than before, especially on short runs. Anyone comparing against saved results should know that, so the comment at the top now says that these figures leave the first batch out. The new counters are `bytes_per_object`, `first_allocs_per_object` and `first_bytes_per_object`. One batch may not bring every list to its final capacity, so a small remainder in the later figures is possible, and I do not promise zero in the comments.

There is no natural unit test for a benchmark, but one check is worthwhile. Running the same template with a short and a long minimum time should give nearly the same `allocs_per_object`, and the two figures for the first batch should agree between the runs too. If the later figures still fall as the run gets longer, some growth reaches past the first batch, and that would need a closer look in the engine.

@@ -6,7 +6,12 @@
 //   build/bench/instantiate_bench --benchmark_counters_tabular=true
 //
 // *allocs_per_object* is the number to watch: heap allocations per scene object made, the instance's
-// share of the world's lists included.
+// share of the world's lists included. *bytes_per_object* is how much those allocations asked for: a
+// pool that grows in few large chunks shows here and not in the count.
+//
+// The first batch of a template, which grows the world's pools and lists, is in neither of them nor in
+// the time, so they do not depend on how long the benchmark runs. Its own cost is in
+// *first_allocs_per_object* and *first_bytes_per_object*.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +27,24 @@
 
 namespace {
 
-std::size_t gAllocations = 0;  // one thread: the world runs on the benchmark's
+// What has been asked of the heap.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;  // as the caller asked, before any rounding
+};
+
+HeapUse gHeap;  // one thread: the world runs on the benchmark's
 
 void* counted(std::size_t size) {
-  ++gAllocations;
+  ++gHeap.allocations;
+  gHeap.bytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  ++gAllocations;
+  ++gHeap.allocations;
+  gHeap.bytes += size;
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -54,8 +67,15 @@
 
 namespace {
 
+// The scene objects that some batches made, and what making them asked of the heap.
+struct Made {
+  HeapUse heap;
+  std::size_t objects = 0;
+};
+
 // Instances are made in batches and destroyed between them, so the world never grows past a batch and
-// the pools' reuse of freed memory is part of what is counted, as in a hunt.
+// the pools' reuse of freed memory is part of what is counted, as in a hunt. The first batch finds no
+// such memory yet: it is made before the timed ones and counted on its own.
 void BM_Instantiate(benchmark::State& state, const char* templateName) {
   bench::HuntWorld scene(0);  // level 0 spawns no animals
   hunt::WorldHost& world = *scene.world;
@@ -64,30 +84,44 @@
     return;
   }
   constexpr int kBatch = 64;
-  std::size_t allocations = 0;
-  std::size_t objects = 0;
-  std::int64_t instances = 0;
   hunt::SceneObject* made[kBatch];
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.step(1.0 / 60);  // frees the last batch
-    const std::size_t before = world.objectCount();
-    state.ResumeTiming();
-    const std::size_t counted = gAllocations;
+  const auto makeBatch = [&](Made& sum) {
+    const HeapUse heapBefore = gHeap;
+    const std::size_t objectsBefore = world.objectCount();
     for (int i = 0; i < kBatch; ++i)
       made[i] = world.instantiate(templateName, hunt::Vec3{static_cast<float>(i), 0, 0}, hunt::Quat::identity());
-    allocations += gAllocations - counted;
-    state.PauseTiming();
-    objects += world.objectCount() - before;
-    instances += kBatch;
+    sum.heap.allocations += gHeap.allocations - heapBefore.allocations;
+    sum.heap.bytes += gHeap.bytes - heapBefore.bytes;
+    sum.objects += world.objectCount() - objectsBefore;
+  };
+  const auto clearBatch = [&] {
     for (hunt::SceneObject* o : made)
       if (o) world.destroy(*o);
+    world.step(1.0 / 60);  // frees the batch
+  };
+
+  world.step(1.0 / 60);  // the scene's own first frame
+  Made first;
+  makeBatch(first);
+  clearBatch();
+
+  Made steady;
+  for (auto _ : state) {
+    makeBatch(steady);
+    state.PauseTiming();
+    clearBatch();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(instances);
-  state.counters["objects_per_instance"] = static_cast<double>(objects) / static_cast<double>(instances);
-  state.counters["allocs_per_instance"] = static_cast<double>(allocations) / static_cast<double>(instances);
-  state.counters["allocs_per_object"] = static_cast<double>(allocations) / static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  const auto instances = static_cast<double>(state.iterations() * kBatch);
+  const auto objects = static_cast<double>(steady.objects);
+  const auto firstObjects = static_cast<double>(first.objects);
+  state.counters["objects_per_instance"] = objects / instances;
+  state.counters["allocs_per_instance"] = static_cast<double>(steady.heap.allocations) / instances;
+  state.counters["allocs_per_object"] = static_cast<double>(steady.heap.allocations) / objects;
+  state.counters["bytes_per_object"] = static_cast<double>(steady.heap.bytes) / objects;
+  state.counters["first_allocs_per_object"] = static_cast<double>(first.heap.allocations) / firstObjects;
+  state.counters["first_bytes_per_object"] = static_cast<double>(first.heap.bytes) / firstObjects;
 }
 
 // The templates a hunt makes while it runs: the animals, their dead bodies, the shot's puffs and shells.
